When hotspot-query cannot do what was asked, it often gives too little explanation on stderr. It does not tell an unknown option from one whose value is missing, and it changes an unusable repeat count without a word. A general out-of-memory message does not say what needed the memory. A radius search that fell back, a search refused for want of a country, skipped sort keys, a repeated run cut short and a failed write to stdout all pass unremarked. Each should be explained on stderr. The JSON should stay as it is, and a failed write should end with status 1.

This tool prints one JSON object, and people or scripts draw conclusions from its counts and timings. The cases that matter are those where the object differs from what the options asked for, or where no object arrives, and the caller cannot tell why. I go through the places where that happens and give each one a line on stderr. The JSON stays as it is, because anything that parses it today should keep working.

The option parser comes first. An option that takes a text matches only when another argument follows it. Otherwise it falls through to the last branch, which prints "unknown or incomplete option". So a command that ends in `--city` gets the same message as one containing `--ctiy`. I decide up front whether the option takes a value. If it does and no argument is left, the message is "option '--city' needs a value". The last branch then handles only names the parser does not know, and it can say "unknown option". Both cases still return false, as they do now.

The repeat count is worse, because the parser says nothing at all. `--repeat abc` goes through `std::atoi`, which gives 0, and the clamp turns that into 1. `--repeat 5x` gives 5. In both cases the caller gets timings for a number of runs that was never stated. I keep the conversion and the clamp, since rejecting such input would break command lines that work today. After the clamp I compare `std::to_string` of the count with the text that was given, and print "--repeat 'abc' is read as 1" or "--repeat '5x' is read as 5" when they differ.

That comparison is deliberately literal. `--repeat 05` also gets a note, saying that it is read as 5. This is true and harmless, and it lets one condition cover zero, negative numbers, words and trailing characters. An ordinary `--repeat 5` prints nothing.

Next is the handler for `std::bad_alloc` in `main`, which prints "not enough memory" and nothing more. By the time the exception arrives there, the information about which load was running is gone. The start-up loads all go through `Timed`, so that is the natural place to note the work before starting it. `Timed` takes one more argument, a text describing the work, and stores it in `CurrentWork`. If `hotspots.txt` exhausts memory and the exception reaches `main`, the message becomes "not enough memory for hotspots.txt".

I considered wrapping each load in its own try block, or throwing an exception that carries a name. Both add more machinery than the message deserves, and building a new exception with a string is a poor idea when memory has just run out. `CurrentWork` is a plain `const char*` that only ever points at static text, so setting and printing it needs no allocation of our own. The file names qualify, because each `StartUpLoad` holds its file as a `const char*` from a constant table. I also set it before the search and again once the search is over, so that the handler does not blame the sort keys for a failure that comes later.

The old message text survives as the beginning of the new one, so a script that looks for "hotspot-query: not enough memory" still finds it. The status stays `OutOfMemoryStatus`.

The sort keys have a handler of their own in `Query`. It calls `ForgetSortKeys` and carries on, which is right, but the `sort_keys` entry is then absent from the timings and the search time may include work that is normally done beforehand. Anyone comparing two runs would be misled. I keep the recovery and add a line saying that the time is missing and that the search reads what it needs. The note comes after `ForgetSortKeys`, so the recovery itself is done first.

The radius fall-back is the case I care about most. When a radius search finds nothing or has no centre, the whole filter search follows and the outcome is that of the filter search. The JSON then says "filter" and may list many locations, none of them checked against the distance. With `--city 12 --radius 5` and no hit, the tool says nothing today. With the change it says that the radius search around the city found nothing and that the results are the filter search's.

To detect this I compare the request with the outcome: the trimmed radius is not empty, yet the mode is `SearchMode::Filter`. Watching the observer's `SearchStarted` calls would be an alternative, but it depends on exactly what a search without a centre announces. The criteria and the outcome answer the question directly. `RadiusCentre` tells which centre the search takes, which helps when someone passes both a city and a state. It also covers the request that gives no centre at all.

`SearchMode::CountryRequired` is related. A postal code without a country changes nothing, so the object describes no search, and only the mode string hints at that. I add a note that the postal code needs `--country` as well and that no search ran. The status stays 0 in this case and after a fall-back, because the mode already reaches the JSON and callers may rely on a successful exit.

Repeated runs have a smaller gap. `SearchMode::OutOfMemory` is checked only after the loop, so only the last run's outcome counts. If the first of three runs is cut short and the later ones succeed, its time still goes into `searches` like any other. I do not turn that into a failure, since the final results are complete. Inside the loop I print which run was cut short and that its time is not that of a whole search. The condition leaves out the last run, because the existing message after the loop already reports that one.

Finally, the result of `std::fwrite` is ignored and the tool returns 0 even if the disk is full. Checking the count alone is not enough, because buffered output can fail later, so I also check `std::fflush`. On failure the tool prints the reason from `std::strerror(errno)` and returns 1. That is the one exit status that changes. It is a literal, next to the literal 0 for success, and the comment at the top of the file documents it.

Tests can pin most of this down without exhausting memory. `--city` as the last argument should report a missing value, an invented option should be called unknown, and `--repeat abc` should leave a note and still produce valid JSON. A radius with no centre should give the fall-back note with mode "filter", and a plain filter search should give none of these notes. On Linux, sending stdout to `/dev/full` should give status 1. The memory notes probably need an address-space limit to reproduce, so I would check those separately.

@@ -1,8 +1,11 @@
 // hotspot-query: loads the data files of the working directory as the program does at start-up,
 // runs the search that "Find Locations" runs with the given settings, and prints what it loaded
 // and found, with timings, as one JSON object. Without the memory for it, or for the centroid
-// table that a radius search needs, it says so on stderr and ends with status 3.
+// table that a radius search needs, it says so on stderr and ends with status 3; when stdout does
+// not take the whole object, it does so with status 1. What makes the object differ from what was
+// asked for, such as a radius search that fell back, is noted on stderr and leaves the status 0.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -57,24 +60,62 @@
         for (const auto& [name, target] : texts) {
             if (arg == name) text = target;
         }
-        if (text != nullptr && i + 1 < argc) {
+        const bool takesValue = text != nullptr || arg == "--repeat";
+        if (takesValue && i + 1 >= argc) {
+            std::fprintf(stderr, "hotspot-query: option '%s' needs a value\n", arg.c_str());
+            return false;
+        }
+        if (text != nullptr) {
             *text = argv[++i];
         } else if (arg == "--free") {
             c.freeOnly = true;
-        } else if (arg == "--repeat" && i + 1 < argc) {
-            options.repeat = std::atoi(argv[++i]);
+        } else if (arg == "--repeat") {
+            const char* const count = argv[++i];
+            options.repeat = std::atoi(count);
             if (options.repeat < 1) options.repeat = 1;
+            // The timings are those of this many runs, so a count read otherwise than typed is told.
+            if (std::to_string(options.repeat) != count) {
+                std::fprintf(stderr, "hotspot-query: --repeat '%s' is read as %d\n", count, options.repeat);
+            }
         } else {
-            std::fprintf(stderr, "hotspot-query: unknown or incomplete option '%s'\n", arg.c_str());
+            std::fprintf(stderr, "hotspot-query: unknown option '%s'\n", arg.c_str());
             return false;
         }
     }
     return true;
 }
 
-// Runs one loader and records its time under name.
+// What the tool is working on, for the message when memory runs out. Static texts only, so that
+// noting and printing it takes no memory.
+const char* CurrentWork = "the start-up";
+
+// The centre of a radius search, in the words of the note on its fall-back.
+const char* CentreText(CentreKind centre) {
+    switch (centre) {
+        case CentreKind::None: return "without a --postal, --city or --state to start from";
+        case CentreKind::PostalCode: return "around the postal code";
+        case CentreKind::City: return "around the city";
+        case CentreKind::State: return "around the state";
+        case CentreKind::CountryRequired: return "around a postal code without its --country";
+    }
+    return "";
+}
+
+// Says on stderr when the results are not those of the search that the criteria ask for.
+void ExplainOutcome(const SearchCriteria& criteria, const SearchOutcome& outcome) {
+    if (outcome.mode == SearchMode::CountryRequired) {
+        std::fputs("hotspot-query: the postal code needs --country as well; no search ran\n", stderr);
+    } else if (outcome.mode == SearchMode::Filter && !TrimBlanks(criteria.radius).empty()) {
+        std::fprintf(stderr,
+                     "hotspot-query: the radius search %s found nothing; the results are the filter search's\n",
+                     CentreText(RadiusCentre(criteria)));
+    }
+}
+
+// Runs one loader and records its time under name; work names it should memory run out.
 template <class Load>
-void Timed(std::vector<std::pair<std::string, double>>& timings, std::string name, Load load) {
+void Timed(std::vector<std::pair<std::string, double>>& timings, std::string name, const char* work, Load load) {
+    CurrentWork = work;
     const Clock::time_point start = Clock::now();
     load();
     timings.emplace_back(std::move(name), MillisecondsSince(start));
@@ -130,7 +171,7 @@
     try {
         return Query(options);
     } catch (const std::bad_alloc&) {
-        std::fputs("hotspot-query: not enough memory\n", stderr);
+        std::fprintf(stderr, "hotspot-query: not enough memory for %s\n", CurrentWork);
         return OutOfMemoryStatus;
     }
 }
@@ -142,17 +183,22 @@
     // Each load is timed under its file's name without ".txt".
     for (const StartUpLoad& step : StartUpLoads) {
         const std::string_view file = step.file;
-        Timed(timings, std::string(file.substr(0, file.rfind('.'))), step.load);
+        Timed(timings, std::string(file.substr(0, file.rfind('.'))), step.file, step.load);
     }
     // What the search panel does once when it is built.
-    Timed(timings, "name_indexes", FillNameIndexes);
+    Timed(timings, "name_indexes", "the name indexes", FillNameIndexes);
     // The one-time reading of the sort keys, as the program does when idle; without the memory
     // for it the search does what it needs by itself, as a click before it would.
     try {
-        Timed(timings, "sort_keys", PrepareSortKeys);
+        Timed(timings, "sort_keys", "the sort keys", PrepareSortKeys);
     } catch (const std::bad_alloc&) {
         ForgetSortKeys();
-    }
+        // The search's time may now hold what sort_keys would have shown.
+        std::fputs("hotspot-query: not enough memory for the sort keys; their time is missing, "
+                   "and the search reads what it needs of them\n",
+                   stderr);
+    }
+    CurrentWork = "the search";
 
     LoadTimer timer(timings);
     SearchOutcome outcome;
@@ -168,11 +214,20 @@
                          LazyLoadFile(*outcome.unreadTable));
             return OutOfMemoryStatus;
         }
+        // The last run's outcome is looked at below; an earlier one leaves its time behind.
+        if (outcome.mode == SearchMode::OutOfMemory && run + 1 < options.repeat) {
+            std::fprintf(stderr,
+                         "hotspot-query: not enough memory to complete run %d of %d; "
+                         "its time is not that of a whole search\n",
+                         run + 1, options.repeat);
+        }
     }
     if (outcome.mode == SearchMode::OutOfMemory) {
         std::fputs("hotspot-query: not enough memory to complete the search\n", stderr);
         return OutOfMemoryStatus;
     }
+    ExplainOutcome(options.criteria, outcome);
+    CurrentWork = "the JSON output";
     timings.emplace_back("search", searches.front());
     if (searches.size() > 1) {
         std::vector<double> later(searches.begin() + 1, searches.end());
@@ -212,7 +267,11 @@
     json.EndObject();
     json.EndObject();
     out.push_back('\n');
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    // A full disk may show only when the buffered rest is written.
+    if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "hotspot-query: cannot write the results to stdout: %s\n", std::strerror(errno));
+        return 1;
+    }
     return 0;
 }
 
